A disabled text field that contains text can still show its clear button looking fully active. The button darkens when pressed, and the delegate is asked whether to clear a field that cannot be edited. While its field is disabled, the clear button should look unavailable and ignore touches, without that delegate question. Enabling the field again should restore the button. This matters because a control that looks usable should work.

ClearButton picks its disc colour from isHighlighted() alone: white(0.55) when pressed and white(0.78) otherwise. TextField::stateDidChange reacts to disabling only by forcing an editing field to resign. Neither place passes the field's enabled state on to m_clearButton, which is a Control with an enabled state of its own. With a clear button mode of Always or UnlessEditing, a disabled field with text therefore probably keeps showing a button that looks active and still tracks touches. A tap then leads to the delegate's textFieldShouldClear, although clearing probably needs the field to become first responder, which a disabled field should refuse.

The simplest cure is to let the button follow the field. Control already specifies that a disabled control swallows its touches and sends nothing, so setting the button's enabled state stops the tap before it reaches the delegate. I prefer this to a guard in the tap handler, because with a guard the button would still darken under the finger. I also prefer it to hiding the button, because its rect takes part in the field's layout and the text area would change width whenever the field is disabled. The button keeps its place and only its colour changes.

The order inside TextField::stateDidChange matters. forceResignation probably runs delegate and action callbacks, and one of them may enable the field again. If the button were updated after that call from a value read earlier, it could end up disagreeing with the field. Updating the button first means that a nested state change has the last word, and no member is touched after the callbacks. Since stateDidChange also runs for highlighted and selected changes, I compare the two enabled states first and call setEnabled only when they differ.

For the drawing, the disabled check has to come before the highlighted check, because the field may be disabled while a finger is still on the button. Today a highlighted button draws white(0.55) whatever its enabled state, and a disabled button that is not pressed draws white(0.78). With the new rule both cases give white(0.9), a faint disc, while an enabled button keeps 0.55 when pressed and 0.78 at rest. ClearButton::stateDidChange already calls setNeedsDisplay, and Control calls that hook after enabled changes too, so the new shade appears without further work. Only the comment there, which speaks of highlight changes alone, needs widening.

A test should use a field with text and clear button mode Always, disable it, and tap the centre of clearButtonRect(). The text should stay, textFieldShouldClear should not be called, and clearButtonRect() should equal its value from before disabling. After the field is enabled again, the same tap should clear the text. A second case should enable the field from textFieldDidEndEditing while it is being disabled, and check that the button works afterwards.

@@ -33,8 +33,7 @@
 
     void drawRect(gfx::Context& context, const gfx::Rect&) override {
         const gfx::Rect b = bounds();
-        // Pressed (highlighted), the disc is drawn darker.
-        context.setFillColor(isHighlighted() ? gfx::Color::white(0.55) : gfx::Color::white(0.78));
+        context.setFillColor(discColor());
         context.fillEllipse(b);
         // Each half-arm of the cross is 17% of the width. For the 19-point button that is about
         // 3.2 points, so each diagonal stroke spans about 6.5 points through the centre.
@@ -51,8 +50,18 @@
     }
 
 protected:
-    // Highlight changes must redraw, or the pressed shade would not appear.
+    // Highlight and enabled changes must redraw, or the pressed and disabled shades would not
+    // appear.
     void stateDidChange() override { setNeedsDisplay(); }
+
+private:
+    gfx::Color discColor() const {
+        // Disabled comes first: a button disabled under the finger must not look pressed. The disc
+        // is then faint, so the button reads as unavailable.
+        if (!isEnabled()) return gfx::Color::white(0.9);
+        // Pressed (highlighted), the disc is drawn darker.
+        return isHighlighted() ? gfx::Color::white(0.55) : gfx::Color::white(0.78);
+    }
 };
 
 } // namespace
@@ -434,6 +443,11 @@
 }
 
 void TextField::stateDidChange() {
+    // The clear button is enabled and disabled with the field. Disabled, it keeps its place but is
+    // drawn faint and swallows its touches, so the delegate is not asked to clear a field that
+    // cannot be edited. This comes before the resignation below, whose callbacks may enable the
+    // field again.
+    if (m_clearButton->isEnabled() != isEnabled()) m_clearButton->setEnabled(isEnabled());
     // Disabling a field that is editing ends editing by force, without asking the delegate's
     // textFieldShouldEndEditing.
     if (!isEnabled() && isFirstResponder()) forceResignation(*this);
